The picture limit tests only decode and load pictures whole, although the loader can also reduce a picture for a small frame. Cover reduced pictures too, for the pixel limits and the file size limit, so a small frame cannot quietly become a way past them.

EveryDecoderChecksBothLimitsFromItsHeader sets max_side to 100 and max_pixels to 1000, and the file size checks call load_picture with the path and the limits alone. Neither place passes a Reduction. picture.h promises that the limits still apply to a reduced picture, and that such a picture is one the whole decode would also accept. The reduced overloads take their own arguments, so a mistake in how they apply the limits could go unnoticed here.

The likely mistake is to measure the picture after reduction instead of the size its file announces. The inputs therefore have to be too large as announced but well within the limits once reduced. With a 10 x 10 frame, a 40 x 26 picture announces 1040 pixels, yet each side is divided by a whole factor, 4 and 2, which gives 10 x 13, or 130 pixels. A 101 x 1 bitmap breaks the side limit by one, although its reduced width is far below 100. The new test expects the too-large refusal for a GIF and a JPEG of 40 x 26 and for an RLE bitmap of 101 x 1. It also expects a GIF of 100 x 10, exactly at both limits, to load, so that a decoder refusing every reduced picture would fail.

I prefer a short separate test to another column in the existing table. The table's function pointers have the signature without a Reduction, so every row would need a second pointer, and most rows would add little.

For files, juste.bmp is already refused when max_file_bytes is one byte below its size. I compare the reduced load's message with the whole load's message instead of repeating the French text, because that text is already pinned just above. Raising the limit by one byte then has to let the reduced load succeed. The later check on the sparse file probably relies on the default limits, so changing limits at this point should not affect it.

@@ -112,6 +112,22 @@
       EXPECT_EQ(r.message(), "JPEG picture has too many scans (more than 500)");
     }
   }
+}
+
+// A reduced picture is held to the size its file announces, not to the size it comes out at.
+TEST(PictureLimits, AReducedDecodeIsHeldToTheSameLimits) {
+  PictureLimits small;
+  small.max_side = 100;
+  small.max_pixels = 1000;
+  const Reduction frame{10, 10};
+  const Bytes fits = gif_bomb(100, 10, 0, 0);
+  const Bytes gif = gif_bomb(40, 26, 0, 0);
+  const Bytes bmp = rle_bomb(101, 1);
+  const Bytes jpeg = jpeg_claiming(40, 26);
+  EXPECT_TRUE(decode_gif(fits.data(), fits.size(), small, frame).ok());
+  EXPECT_TRUE(refused_as_too_large(decode_gif(gif.data(), gif.size(), small, frame)));
+  EXPECT_TRUE(refused_as_too_large(decode_bmp(bmp.data(), bmp.size(), small, frame)));
+  EXPECT_TRUE(refused_as_too_large(decode_jpeg(jpeg.data(), jpeg.size(), small, frame)));
 }
 
 TEST(PictureLimits, EveryDecoderChecksBothLimitsFromItsHeader) {
@@ -206,6 +222,11 @@
   EXPECT_EQ(load_picture(chemin("juste.bmp"), limits).message(),
             "Le fichier \"" + chemin("juste.bmp") + "\" est trop gros pour une image (plus de " +
                 std::to_string(good.size() - 1) + " octets)");
+  // Loading it reduced changes neither the limit nor the message.
+  EXPECT_EQ(load_picture(chemin("juste.bmp"), Reduction{1, 1}, limits).message(),
+            load_picture(chemin("juste.bmp"), limits).message());
+  limits.max_file_bytes += 1;
+  EXPECT_TRUE(load_picture(chemin("juste.bmp"), Reduction{1, 1}, limits).ok());
   // A sparse file far beyond the default limit is refused from its size.
   { std::ofstream(chemin("enorme.bmp")); }
   fs::resize_file(chemin("enorme.bmp"), uint64_t{30} << 30);
